The knowledge of device families in typed addresses is spread over three places: the serial pattern, the prefix lookup and the chain of serial limits. A prefix that the pattern accepts but the lookup does not list is silently taken for Pellas, and the serial limits work only in ascending order. Adding a family or moving a range is therefore easy to get wrong. Please state each family's prefix and serial range once, and have address parsing draw on that alone. Every address must keep giving the result or exception it gives today.

The family of a typed device comes either from a prefix such as "ondra-" or from the serial number. Today that knowledge sits in three places. The `serial` pattern spells out six prefixes, `familyByPrefix` has a table of five, and `familyBySerial` holds the number ranges as a chain of comparisons. Nothing ties the three together except comments that explain how they depend on each other.

The weakest point is the end of `familyByPrefix`. "pellas-" is missing from its table, and the function returns `DEVICE_FAMILY_PELLAS` for whatever the table does not hold. This is correct only as long as the pattern lets through exactly one prefix that the table lacks. If someone adds a seventh prefix to the pattern and forgets the table, devices typed with it become Pellas, with no exception to point at the mistake.

A wrong family is not harmless further on. `getServerAddress` derives the instrument's own host name for an Ondra, and `getServerPort` falls back to 8005 for a Tarvo and 8004 for the others. The default interfaces depend on the family as well. A mistake in the lookup would therefore surface as a failed connection or odd defaults, far from its cause.

`familyBySerial` has a milder form of the same problem. Each test gives only an upper limit and relies on the tests before it for the lower one, so a row cannot be read or moved on its own. The comment there has to warn that the limits must stay ascending. Marlo does not appear in the chain at all, and a reader cannot tell whether that is intended or an oversight.

I want one table, `knownFamilies`, with one row per family: the enum value, the prefix with its dash, and the serial range as a first serial and an exclusive end. Half-open ranges carry the present limits over directly: Tarvo is 0 to 2000, Pellas 2000 to 3000, Ondra 3000 to 8000, Sirel 8000 to 10000 and Grenda 10000 to 12000. With both limits in the row, the order of the rows no longer matters; the ranges only must not overlap.

Marlo gets the range 0 to 0. No serial is at least 0 and also below 0, so this row never matches by number, which is what the present chain gives. The field comment says that equal values mean no range is known, so the absence becomes a visible statement.

The smaller remedy would be to add "pellas-" to the existing table and return `DEVICE_FAMILY_NONE` at the end. That removes the misleading fallback, but the pattern would still carry its own list of prefixes, and the two could still drift apart. So I also build the first group of the pattern from the table: `prefixAlternatives` joins the prefixes with "|", and the rest of the expression stays as it is.

Building a regular expression from data raises the question of escaping. The six prefixes consist of letters and a dash, and a dash outside a character class is literal, so they can go in unchanged. I prefer a comment on the `prefix` field stating this requirement to an escaping routine that no current row needs. In table order the alternatives come out as "tarvo-|pellas-|ondra-|sirel-|grenda-|marlo-", which is the text the pattern holds now, so the group numbers used further down stay valid. The pattern remains a function-local static and is assembled once, on the first call.

With the pattern and the lookup fed from the same rows, the end of `familyByPrefix` cannot be reached from `parseDeviceAddress`. It should still return something honest, and `DEVICE_FAMILY_NONE` is the value that means unknown. The comparison stays `boost::iequals`, because the pattern ignores case and "ONDRA-dev4100" has to find its row.

The code that uses the two lookups can become simpler at the same time. It currently sets the `FAMILY` flag in advance and clears it again when the serial lies in no range, and it checks this only on the path without a prefix. I would rather start with `SERIAL` alone, choose the lookup by whether group 1 matched, and set `FAMILY` when the result is a known family. One rule then covers both paths, and the flag never claims a family that is not there.

Take "dev2500". Today it fails the test against 2000, passes the one against 3000 and gives `DEVICE_FAMILY_PELLAS` with the `FAMILY` and `SERIAL` flags. Under the new lines the Tarvo row rejects 2500 because its end is 2000, the Pellas row accepts it, and the flags come out the same. For "pellas-dev4100" the present lookup walks through five entries without a match and reaches the fallback, while the new one finds "pellas-" in its own row. Both give Pellas, although 4100 lies in the Ondra range.

"dev12000" is the case without a family. At present the chain runs out, the result is `DEVICE_FAMILY_NONE`, and the `FAMILY` flag that was just set is cleared again. With the table no row contains 12000, because Grenda ends before it, so `FAMILY` is never set. In both versions the record has only `SERIAL` and the serial 12000 at that point.

The order of failures must not move either. The serial is still converted before the family is looked up, so digits that do not fit into `uint32_t` throw `boost::bad_lexical_cast` as before. The check on the domain part still follows the family lookup, and "dev4100.lab" is still refused there. The patterns for IPv4 addresses and host names play no part in recognising families, so I leave them alone.

Tests should pin the edges of every range: 1999 and 2000, 2999 and 3000, 7999 and 8000, 9999 and 10000, 11999 and 12000. They should also go through all six prefixes, in mixed case as well, each with a serial from another family's range, to show that the prefix wins. "marlo-dev100" next to "dev100" is a good pair, since the first must be Marlo and the second Tarvo. For 12000 without a prefix, the test should check the flags as well as the family value.

@@ -1,6 +1,7 @@
 // Typed device addresses: an IPv4 address with port, a serial with optional
 // family prefix, domain part and port, or a host name with optional port,
-// tried strictly in this order.
+// tried strictly in this order. The families that a prefix or a serial can tell
+// are listed once, in knownFamilies.
 
 #include "CoreDiscovery/CoreDefaultDeviceConnectivity.hpp"
 
@@ -13,6 +14,9 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/regex.hpp>
 
+#include <cstdint>
+#include <string>
+
 namespace vextro {
 
 namespace {
@@ -21,38 +25,57 @@
   QV_THROW(QVAPIException(message, ApiStatusCode::DeviceNotFound));
 }
 
+/// What tells a family in a typed address.
+struct FamilyTraits {
+  DeviceFamily_enum family;
+  /// Typed before "dev", dash included. It goes into a regular expression as it stands, so it must
+  /// hold no character that is special there.
+  const char* prefix;
+  /// The serials from firstSerial up to, but not including, endSerial. Equal values: no range is
+  /// known, only the prefix tells the family.
+  uint32_t firstSerial;
+  uint32_t endSerial;
+};
+
+/// The ranges must not overlap; the order of the rows does not matter.
+constexpr FamilyTraits knownFamilies[] = {
+    {DEVICE_FAMILY_TARVO, "tarvo-", 0, 2000},
+    {DEVICE_FAMILY_PELLAS, "pellas-", 2000, 3000},
+    {DEVICE_FAMILY_ONDRA, "ondra-", 3000, 8000},
+    {DEVICE_FAMILY_SIREL, "sirel-", 8000, 10000},
+    {DEVICE_FAMILY_GRENDA, "grenda-", 10000, 12000},
+    {DEVICE_FAMILY_MARLO, "marlo-", 0, 0},
+};
+
+/// The known prefixes as alternatives of a regular expression: "tarvo-|pellas-|" and so on.
+std::string prefixAlternatives() {
+  std::string alternatives;
+  for (const auto& known : knownFamilies) {
+    if (!alternatives.empty()) {
+      alternatives += '|';
+    }
+    alternatives += known.prefix;
+  }
+  return alternatives;
+}
+
+/// DEVICE_FAMILY_NONE for an unknown prefix, which the pattern in parseDeviceAddress never lets
+/// through.
 uint32_t familyByPrefix(const std::string& prefix) {
-  static const std::pair<const char*, DeviceFamily_enum> prefixes[] = {
-      {"ondra-", DEVICE_FAMILY_ONDRA},   {"sirel-", DEVICE_FAMILY_SIREL}, {"tarvo-", DEVICE_FAMILY_TARVO},
-      {"grenda-", DEVICE_FAMILY_GRENDA}, {"marlo-", DEVICE_FAMILY_MARLO}};
-  for (const auto& entry : prefixes) {
-    if (boost::iequals(prefix, entry.first)) {
-      return entry.second;
+  for (const auto& known : knownFamilies) {
+    if (boost::iequals(prefix, known.prefix)) {
+      return known.family;
     }
   }
-  // The pattern in parseDeviceAddress lets through just one prefix missing from the table,
-  // "pellas-", so it ends up here.
-  return DEVICE_FAMILY_PELLAS;
+  return DEVICE_FAMILY_NONE;
 }
 
-/// DEVICE_FAMILY_NONE from 12000 on: no range is known there.
+/// DEVICE_FAMILY_NONE when the serial lies in no known range, as from 12000 on.
 uint32_t familyBySerial(uint32_t serial) {
-  // Each test relies on the ones before it, so the limits must stay in ascending order: 2500 fails
-  // the first, passes the second and gives PELLAS.
-  if (serial < 2000) {
-    return DEVICE_FAMILY_TARVO;
-  }
-  if (serial < 3000) {
-    return DEVICE_FAMILY_PELLAS;
-  }
-  if (serial < 8000) {
-    return DEVICE_FAMILY_ONDRA;
-  }
-  if (serial < 10000) {
-    return DEVICE_FAMILY_SIREL;
-  }
-  if (serial < 12000) {
-    return DEVICE_FAMILY_GRENDA;
+  for (const auto& known : knownFamilies) {
+    if (serial >= known.firstSerial && serial < known.endSerial) {
+      return known.family;
+    }
   }
   return DEVICE_FAMILY_NONE;
 }
@@ -62,9 +85,9 @@
 DeviceRequestInfo CoreDefaultDeviceConnectivity::parseDeviceAddress(const std::string& address) {
   static const boost::regex ipv4(R"(^((?:[0-9]{1,3}\.){3}[0-9]{1,3})(?::([0-9]+))?$)", boost::regex::perl);
   // Groups: 1 the family prefix, 2 "dev", 3 the digits, 4 the domain part with its leading dot, 5
-  // the port.
+  // the port. Group 1 takes just the prefixes of knownFamilies.
   static const boost::regex serial(
-      R"(^(tarvo-|pellas-|ondra-|sirel-|grenda-|marlo-)?(dev)([0-9]+)(\.[^:]*)?(?::([0-9]+))?$)",
+      "^(" + prefixAlternatives() + ")?" + R"((dev)([0-9]+)(\.[^:]*)?(?::([0-9]+))?$)",
       boost::regex::perl | boost::regex::icase);
   static const boost::regex host(R"(^([^:]+)(?::([0-9]+))?$)", boost::regex::perl | boost::regex::icase);
 
@@ -84,18 +107,14 @@
   // Must come before the host pattern, which would match serials too. "ondra-dev4100.lab:8010"
   // gives serial 4100, family ONDRA, address "ondra-dev4100.lab" and port 8010.
   if (boost::regex_match(address, match, serial)) {
-    info.flags = DeviceRequestInfo::FAMILY | DeviceRequestInfo::SERIAL;
+    info.flags = DeviceRequestInfo::SERIAL;
     info.serial = boost::lexical_cast<uint32_t>(match[3].str());
-    if (match[1].matched) {
-      // A typed prefix outranks the serial ranges, so "sirel-dev4100" is SIREL although 4100 lies
-      // in the ONDRA range.
-      info.deviceFamily = familyByPrefix(match[1]);
-    } else {
-      info.deviceFamily = familyBySerial(info.serial);
-      if (info.deviceFamily == DEVICE_FAMILY_NONE) {
-        // With the flag cleared, the functions that derive defaults treat the family as unknown.
-        info.flags &= ~DeviceRequestInfo::FAMILY;
-      }
+    // A typed prefix outranks the serial ranges, so "sirel-dev4100" is SIREL although 4100 lies in
+    // the ONDRA range.
+    info.deviceFamily = match[1].matched ? familyByPrefix(match[1]) : familyBySerial(info.serial);
+    if (info.deviceFamily != DEVICE_FAMILY_NONE) {
+      // Without the flag, the functions that derive defaults treat the family as unknown.
+      info.flags |= DeviceRequestInfo::FAMILY;
     }
     if (match[4].matched) {
       if (!match[1].matched) {
